The search matching tests only check passages made at the default length, and every text in them is short enough that no passage is ever cut at its end. Matches are also only checked inside the passage, never in the text it came from. A passage that is too long, or that marks a word only because the cut shortened it, would go unnoticed. Please cover passages cut at their end and matches in the whole text, and add cases for capital and lower-case operators, unclosed quotes, asterisk prefixes, line feeds and searches that find nothing.

The matching test turns the typed input into terms, asks matchingPassage for the passage, and compares the bracketed passage with the expected string. It then checks that passageOf returns the same text, and that its matches equal what findMatches finds in that passage. Those checks are sound, but they all look at the finished passage and none of them looks at the text it was taken from.

The length limit is not exercised either. Both calls leave out maxLength, so they use the default of 240. The longest text in the table is forty repetitions of "word " followed by a short ending, and its passage starts close to the match near the end. No passage therefore reaches the limit, and a limit that was off by one or ignored would pass.

The gap matters because of what passageOf promises. Its matches are the ones findMatches finds in the whole text, cut at the passage's end. The present comparison with findMatches on the passage is equivalent only while nothing is cut. Once a cut goes through a word, searching the passage and searching the text can give different answers.

A small example shows this. Take the text "kettle beside kettles" and the typed input "kettle beside". The first word is finished, so it matches whole words only, and the text has two matches, at 0 and at 7. With maxLength 20, a passage that fills the limit reads "kettle beside kettle". Searching that string would mark a third word, which the text does not contain as a whole word. The present test never makes this call. The new one rejects a third match, because a cut passage may not have more matches than the text.

For this I want a separate data-driven test that cuts the same text at every length from 1 up to its own size. Trying every length suits this better than a few chosen limits, because the interesting cuts fall inside a word, between a letter and its combining mark, or just after a match. Picking those by hand would tie the test to my arithmetic. The texts are short, so the loop stays cheap.

At each length the passage must equal what matchingPassage gives for the same limit, must not be longer than the limit, and must be the beginning of the text. The last condition needs texts where the passage starts at the beginning. I get that by letting each text open with a match, apart from one row where nothing matches, and there the passage is the start of the text by definition.

I deliberately leave out the length of a cut passage that begins with an ellipsis. The header promises at most maxLength characters, but it does not say outright whether the ellipsis counts towards them. Pinning that down would be a guess about the implementation, so the new cutting test keeps to passages that start at the beginning of the text.

The matches of a cut passage need similar care. A match that fits completely must appear unchanged, at the same index as in the whole text. A match that the cut goes through may be present in shortened form, and then it must start where the whole one starts. I do not demand an exact shortened length, or even that such a match is kept. The promise reads to me as shortening, but a strict check would go further than the wording does.

Both tests also need the general promise of findMatches, which is that matches come in text order and do not overlap. A small helper can check this, and it can also reject empty matches and matches that run past the end of the string. It does more than tidy up. For a match that does not fit, staying inside the cut passage is exactly what forces it to be shorter than the whole one.

The marked helper has to change as well. Today it takes the typed input and calls findMatches itself, so it can only show matches computed for the string it is given. If it takes the matches instead, the caller decides which search is being displayed. The call for the passage then passes findMatches(passage, terms), which yields the same brackets as before, because the terms are already the highlights of the same query.

For the whole text I do not want another expected column, since every row would then state its answer twice. None of the passages in this table is cut at its end, so the bracketed text with its whitespace collapsed must end with the expected string once a leading ellipsis is removed. In the existing far row, the match sits at 205 in the text and at 15 in the passage, and both have length 6. The bracketed text then ends in "word word the [kettle] boils", as it should. An endsWith check alone would miss a stray match earlier in the text, so the test also compares the number of matches in the text and in the passage.

The new rows stay with what the query parser promises in its header. AND and NOT in capitals are operators, and the word after NOT is excluded, so "tea NOT coffee" marks only "tea". The same letters in lower case are ordinary words. I put "or" in parentheses in that text, which keeps the marks separated by punctuation, so the row does not depend on how directly neighbouring matches are treated. An unclosed quote still forms a phrase, and an asterisk makes a word a prefix even when it is not the last one.

Two of the other rows concern order. Typing a phrase and then a word that comes earlier in the text must still give marks in text order. A text with one match at its start and another after forty words must begin at the first match and show both. That passage is 213 characters long, so it stays below 240, and the rule that no passage in this table is cut still holds.

The last two rows cover line feeds and a search without a result. "tea\nkettle on" must be shown as "tea [kettle] on", while the match in the text itself is found with the line feed still there. When nothing matches, the passage is the start of the text on one line, and both match lists are empty. Nothing outside the tests has to change, since they only call functions and the maxLength parameter that the header already declares. The comment at the top of the file should mention the wider checks, and the comment saying that the full text is not checked has to go.

@@ -4,7 +4,8 @@
  * without spaces. The matching helpers find query terms in text and cut a passage around them. The
  * reading tests use notePlainText and titleFromPlainText as the reference for each body, including
  * broken JSON and every one-character damage of it. The matching tests parse the typed input with
- * searchQueryFromInput and mark each match with brackets.
+ * searchQueryFromInput and mark each match with brackets, in the shown passage and in the whole
+ * text. The cutting test shortens the passage to every length up to that of the text.
  */
 #include "notetext.h"
 #include "searchquery.h"
@@ -24,22 +25,36 @@
     void unspacedScriptsAreSplit();
     void matchesAreMarkedWhereSearchFindsThem_data();
     void matchesAreMarkedWhereSearchFindsThem();
+    void cutPassageKeepsItsMatches_data();
+    void cutPassageKeepsItsMatches();
 };
 
 namespace {
 
-// The text with every match of `typed` in brackets.
-QString marked(const QString &text, const QString &typed)
+// The text with every one of `matches` in brackets.
+QString marked(const QString &text, const QList<TextMatch> &matches)
 {
     // Matches are inserted from last to first, so earlier offsets stay valid. Within a match the
     // closing bracket goes in first, so its start does not shift.
     QString out = text;
-    const QList<TextMatch> matches = findMatches(text, searchQueryFromInput(typed).highlights);
     for (auto it = matches.crbegin(); it != matches.crend(); ++it) {
         out.insert(it->start + it->length, QLatin1Char(']'));
         out.insert(it->start, QLatin1Char('['));
     }
     return out;
+}
+
+// Whether `matches` are in text order without overlap, none of them empty or past the end of
+// `text`.
+bool inOrderWithin(const QString &text, const QList<TextMatch> &matches)
+{
+    qsizetype end = 0;
+    for (const TextMatch &match : matches) {
+        if (match.start < end || match.length <= 0 || match.length > text.size() - match.start)
+            return false;
+        end = match.start + match.length;
+    }
+    return true;
 }
 
 } // namespace
@@ -145,6 +160,10 @@
     QTest::addRow("last word is a prefix, shown whole") << "Descaling the kettle"
                                                         << "desc"
                                                         << "[Descaling] the kettle";
+    // An asterisk does the same for a word that is not the last one.
+    QTest::addRow("asterisk makes any word a prefix") << "Descaling the kettle"
+                                                      << "desc* kettle"
+                                                      << "[Descaling] the [kettle]";
     QTest::addRow("finished words match whole words only") << "kettles and a kettle"
                                                            << "kettle and"
                                                            << "kettles [and] a [kettle]";
@@ -157,6 +176,14 @@
     QTest::addRow("phrase") << "new york and york new"
                             << "\"new york\""
                             << "[new york] and york new";
+    // Without its closing quote it is a phrase already.
+    QTest::addRow("phrase still being typed") << "new york and york new"
+                                              << "\"new york"
+                                              << "[new york] and york new";
+    // Matches come in the order of the text, not in the order typed.
+    QTest::addRow("terms in another order") << "tea in new york"
+                                            << "\"new york\" tea"
+                                            << "[tea] in [new york]";
     QTest::addRow("excluded word not shown") << "tea and coffee"
                                              << "tea -coffee"
                                              << "[tea] and coffee";
@@ -169,10 +196,33 @@
     QTest::addRow("operators are not words") << "cats or dogs"
                                              << "cats OR dogs"
                                              << "[cats] or [dogs]";
+    QTest::addRow("AND is an operator") << "cats and dogs"
+                                        << "cats AND dogs"
+                                        << "[cats] and [dogs]";
+    QTest::addRow("word after NOT not shown") << "tea and coffee"
+                                              << "tea NOT coffee"
+                                              << "[tea] and coffee";
+    // Only capitals make an operator; typed in lower case it is a word to find.
+    QTest::addRow("small letters make a word") << "cats (or) dogs"
+                                               << "cats or dogs"
+                                               << "[cats] ([or]) [dogs]";
     // Overlapping terms produce one mark, covering the longer match.
     QTest::addRow("overlapping terms once") << "kettle"
                                             << "ket kettle"
                                             << "[kettle]";
+    QTest::addRow("line feed shown as a space") << "tea\nkettle on"
+                                                << "kettle"
+                                                << "tea [kettle] on";
+    // Without a match the passage is the start of the text.
+    QTest::addRow("nothing matches") << "green tea\nand coffee"
+                                     << "kettle"
+                                     << "green tea and coffee";
+    QTest::addRow("passage starts at the first of two matches")
+        << QStringLiteral("kettle ") + QStringLiteral("word ").repeated(40)
+            + QStringLiteral("kettle")
+        << "kettle"
+        << QStringLiteral("[kettle] ") + QStringLiteral("word ").repeated(40)
+            + QStringLiteral("[kettle]");
     // The passage starts two words before the line with the match, an ellipsis marks the cut, and
     // the blank line between becomes a single space.
     QTest::addRow("passage starts near a far match")
@@ -187,14 +237,74 @@
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     const QStringList terms = searchQueryFromInput(typed).highlights;
-    // The brackets are checked on the passage the list shows, not on the full text.
+    // The brackets are checked first on the passage the list shows.
     const QString passage = matchingPassage(text, terms);
-    QCOMPARE(marked(passage, typed), expected);
+    QCOMPARE(marked(passage, findMatches(passage, terms)), expected);
+    // The whole text has the same marks, with its line feeds still in place. No passage in this
+    // table is cut at its end, so without the ellipsis it is how the text ends.
+    const QList<TextMatch> inText = findMatches(text, terms);
+    QVERIFY(inOrderWithin(text, inText));
+    const QString shown = expected.startsWith(QChar(0x2026)) ? expected.mid(1) : expected;
+    QVERIFY(marked(text, inText).simplified().endsWith(shown));
     // The list takes the passage and its matches from one pass over the text.
     const Passage withMatches = passageOf(text, terms);
     QCOMPARE(withMatches.text, passage);
     // passageOf must give the same matches that findMatches finds in that passage.
     QCOMPARE(withMatches.matches, findMatches(passage, terms));
+    // The passage starts before the first match, so none is left out of it.
+    QCOMPARE(withMatches.matches.size(), inText.size());
+}
+
+void TestSearchText::cutPassageKeepsItsMatches_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("typed");
+    // Each text begins with a match or has none, so its passage starts at the beginning and has
+    // no ellipsis.
+    QTest::addRow("words") << "kettle on the stove, a second kettle beside it"
+                           << "kettle";
+    QTest::addRow("prefix") << "Descaling the kettle before it is descaled"
+                            << "desc";
+    // Cut by one character, "kettles" looks like the finished word "kettle" but is no match.
+    QTest::addRow("whole words only") << "kettle beside kettles"
+                                      << "kettle beside";
+    QTest::addRow("phrase") << "new york and then new york again"
+                            << "\"new york\"";
+    QTest::addRow("unspaced script") << "京都から東京都に"
+                                     << "京都";
+    QTest::addRow("decomposed accents") << "Re\u0301sume\u0301 sent, old re\u0301sume\u0301 kept"
+                                        << "résumé";
+    QTest::addRow("overlapping terms") << "kettle and ket"
+                                       << "ket kettle";
+    QTest::addRow("nothing matches") << "green tea and coffee"
+                                     << "kettle";
+}
+
+void TestSearchText::cutPassageKeepsItsMatches()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, typed);
+    const QStringList terms = searchQueryFromInput(typed).highlights;
+    const QList<TextMatch> inText = findMatches(text, terms);
+    for (int maxLength = 1; maxLength <= text.size(); ++maxLength) {
+        const Passage cut = passageOf(text, terms, maxLength);
+        QCOMPARE(cut.text, matchingPassage(text, terms, maxLength));
+        QVERIFY(cut.text.size() <= maxLength);
+        QVERIFY(text.startsWith(cut.text));
+        // The matches are those of the whole text; the cut adds none.
+        QVERIFY(inOrderWithin(cut.text, cut.matches));
+        QVERIFY(cut.matches.size() <= inText.size());
+        for (qsizetype at = 0; at < inText.size(); ++at) {
+            const TextMatch whole = inText.at(at);
+            const TextMatch shown = cut.matches.value(at);
+            // A match that fits is kept as it is. One that the cut goes through can only be
+            // shortened, so it still starts at the same place.
+            if (whole.start + whole.length <= cut.text.size())
+                QCOMPARE(shown, whole);
+            else if (at < cut.matches.size())
+                QCOMPARE(shown.start, whole.start);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestSearchText)
